The bill list tests exercise the date filter thinly. Of the periods in cbPeriod only 本月 is chosen, and of the workstation's starting date settings only 所有 is tried by writing it to the ini file. No test combines a status tab with a date range.

A wrong range, a tab that drops the dates, or lines left over from the previous bill when the list is empty could all slip through.

Please cover each offered period, the starting settings 0 to 4, and the draft and audited tabs within 本月. A failed check must also not leave the program folder changed for later tests.

The bill list's main job is to show the right bills for a range of dates, and the present tests touch that job at few points. datesAndPeriods chooses 本月 in cbPeriod, compares both pickers with December 2026 and then goes back to the first entry. allDatesByDefault writes ItemIndex=4 and checks that chkDate is off and that four records appear. The other periods and the other starting settings are never chosen through the window.

The header for DateRanges documents five values for the setting: 0 当日, 1 当月, 2 当日前, 3 时间由上月 and 4 所有. Value 4 is the odd one, because it switches the filter off. The four values that actually put a range into the pickers are the ones allDatesByDefault leaves out. If the window treated one of them like 所有, that test would still pass.

The bills themselves are a good basis for more cases. init stores them as four literal storeBill calls under a clock fixed at 2026-12-13: drafts dated 2026-10-01, 2026-12-13 and 2026-12-01, and a bill at flag 1 dated 2026-11-15. Because these facts exist only as call arguments, a test that wants to know which bills belong to a range has to repeat them by hand. I move them into one table, storedBills, which init walks and from which storedNumbers derives the expected numbers. The date goes to storeBill through toString(Qt::ISODate), which gives the same text as the present literals.

For the periods I prefer walking the entries of cbPeriod to writing a fixed row per name. The window decides which periods it offers, and a fixed list would miss one added later. For each entry after the first, the test asks DateRanges::NamedRange for the range, insists that the name is known, chooses the entry and compares both pickers. It then compares the list with storedNumbers for the same range.

This does mean that the expected range comes from the same DateRanges class that the window probably uses. I accept that, because this file tests the wiring between combo box, pickers and query, not the calendar arithmetic. The literal December dates for 本月 stay in datesAndPeriods, so one range is still pinned independently. The expected bill numbers do not depend on the window's query at all, since they come from the stored dates.

Take 本周 as an example, provided the combo box offers it. The fixed today, 2026-12-13, is a Sunday, and weeks begin on Monday, so the range is 2026-12-07 to 2026-12-13. storedNumbers gives only KZ2026120001, because KZ2026120002 is dated 2026-12-01. Under the present lines this entry is never chosen, so a list that still showed both December bills would go unnoticed. Under the new lines the comparison fails, and the message names the period and the numbers shown.

Some periods contain no stored bill. Yesterday, 2026-12-12, is one. That is a useful edge case, because the lower grid must then be empty too, and the header for TfrmComDczl says that no lines are read when the list is empty. I put this into checkLines: it expects zero lines for an empty list, and otherwise two lines whose ZBID equals the current header's ID. Lines left over from the previously shown bill would fail there.

The status tabs need a test of their own, because a filter can work alone and still displace the other. The audited tab within 本月 is the sharpest case, since the only bill at flag 1 is dated in November. The correct list is empty. If the date condition were lost, KZ2026110001 would appear, and if the status condition were lost, the two December bills would appear. Both mistakes therefore give a visible result.

The order of the two choices matters as well. The test selects the tab first and the period second, which catches a period change that forgets the status. It then goes back to tab 0, expects both December bills, and selects the tab again, which catches a tab change that forgets the dates. For drafts the month's list is the same with and without the status, so that row only shows its worth once the dates are switched off.

At that point chkDate is switched off while the tab stays chosen. Drafts must then be the October bill and the two December bills, and the footer must read 800.00, from 100, 300 and 400. The audited tab must show the November bill alone with 200.00. The footer belongs in this test because it should add up what the filter leaves, not what is stored.

For the starting settings I turn allDatesByDefault into a data-driven test, startingDates, with a row for each value from 0 to 4. It first checks that readSetting returns the index just written, so a wrong path or key cannot pass as the default 0. For 4 it keeps the two existing checks. For the other values it expects chkDate to be on, the pickers to match defaultRange and the list to match the same dates. The file holds only ItemIndex, so settings 2 and 3 run with the documented defaults of 0 days and first day 1.

With ItemIndex=1, for instance, the pickers must hold whatever defaultRange answers for the month of the fixed clock, and the bills shown must be exactly the stored ones in that range. The present test has no way to reach that state, because its ini text is a constant. I compute these expectations instead of writing literal dates, because the header does not say whether 当月 ends on the last day of the month or today.

One weakness becomes more pressing with five rows. The present test resets ProgramFolder in its last statement, but QVERIFY and QCOMPARE return from the function on failure, so a failed check skips the reset. Later tests would then run with a program folder inside a server home that probably no longer exists. cleanup already clears the fixed clock for this very reason, so the reset of the folder belongs beside it. It runs before the fixture goes away, and it does no harm to tests that never set a folder.

Finally, choosing a period takes two steps, setCurrentIndex followed by an emitted activated, because changing the index from code does not send the signal that a user's choice sends. With more callers I put the pair into choosePeriod, which also verifies that the name exists, and datesAndPeriods uses it for 本月 and 请选择. Its checks remain as they are. The changes concern the tests alone, so nothing in the client behaves differently.

@@ -109,6 +109,50 @@
             shown << ds.valueAt(row, ds.fieldIndex(u"DJBH"_s)).toString();
         return shown;
     }
+    struct StoredBill {
+        qint64 id;
+        QDate date;
+        int flag;
+        double amount;
+    };
+    // The bills that init stores, in the order of their numbers.
+    static const QList<StoredBill> &storedBills()
+    {
+        static const QList<StoredBill> bills = {{2026100001, QDate(2026, 10, 1), 0, 100},
+                                                {2026110001, QDate(2026, 11, 15), 1, 200},
+                                                {2026120001, QDate(2026, 12, 13), 0, 300},
+                                                {2026120002, QDate(2026, 12, 1), 0, 400}};
+        return bills;
+    }
+    // The numbers of the stored bills dated from one day to the other, both days included.
+    static QStringList storedNumbers(const QDate &from, const QDate &to)
+    {
+        QStringList stored;
+        for (const StoredBill &bill : storedBills()) {
+            if (bill.date >= from && bill.date <= to)
+                stored << u"KZ%1"_s.arg(bill.id);
+        }
+        return stored;
+    }
+    // Chooses a period as the clerk would: setting the index alone does not send activated.
+    static void choosePeriod(TestBillList &w, const QString &name)
+    {
+        auto *period = child<QComboBox>(w, u"cbPeriod"_s);
+        const int index = period->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        period->setCurrentIndex(index);
+        Q_EMIT period->activated(index);
+    }
+    // The lines are the current bill's two, or none while the list is empty.
+    static void checkLines(TestBillList &w)
+    {
+        if (w.headers.isEmpty()) {
+            QCOMPARE(w.lines.recordCount(), 0);
+            return;
+        }
+        QCOMPARE(w.lines.recordCount(), 2);
+        QCOMPARE(w.lines.value(u"ZBID"_s).toLongLong(), w.headers.value(u"ID"_s).toLongLong());
+    }
     static void open(TestBillList &w)
     {
         w.show();
@@ -124,15 +168,16 @@
         fx = std::make_unique<BillFixture>();
         QVERIFY(fx->connected);
         DateRanges::setClock([] { return QDate(2026, 12, 13); });
-        storeBill(2026100001, u"2026-10-01"_s, 0, 100);
-        storeBill(2026110001, u"2026-11-15"_s, 1, 200);
-        storeBill(2026120001, u"2026-12-13"_s, 0, 300);
-        storeBill(2026120002, u"2026-12-01"_s, 0, 400);
+        for (const StoredBill &bill : storedBills())
+            storeBill(bill.id, bill.date.toString(Qt::ISODate), bill.flag, bill.amount);
     }
     void cleanup()
     {
         // The clock is cleared here so that later tests do not run on the fixed date.
         DateRanges::setClock({});
+        // startingDates sets the program folder; it is cleared here so that a failed check there
+        // does not leave it set.
+        ProgramFolder::setPath(QString());
         fx.reset();
     }
 
@@ -147,16 +192,14 @@
         QCOMPARE(numbers(w.headers), QStringList{u"KZ2026120001"_s});
         auto *period = child<QComboBox>(w, u"cbPeriod"_s);
         QCOMPARE(period->itemText(0), u"请选择"_s);
-        period->setCurrentIndex(period->findText(u"本月"_s));
-        Q_EMIT period->activated(period->currentIndex());
+        choosePeriod(w, u"本月"_s);
         QCOMPARE(child<QDateEdit>(w, u"dtpBegin"_s)->date(), QDate(2026, 12, 1));
         QCOMPARE(child<QDateEdit>(w, u"dtpEnd"_s)->date(), QDate(2026, 12, 31));
         // KZ2026120001 comes before KZ2026120002 although its date is later, because the list
         // sorts by number.
         QCOMPARE(numbers(w.headers), (QStringList{u"KZ2026120001"_s, u"KZ2026120002"_s}));
         // Choosing 请选择 leaves the pickers where 本月 put them.
-        period->setCurrentIndex(0);
-        Q_EMIT period->activated(0);
+        choosePeriod(w, u"请选择"_s);
         QCOMPARE(child<QDateEdit>(w, u"dtpBegin"_s)->date(), QDate(2026, 12, 1));
         child<QAction>(w, u"aByDate"_s)->trigger();
         QVERIFY(!dated->isChecked());
@@ -175,23 +218,102 @@
         QVERIFY(ui.messages().isEmpty());
     }
 
-    // The workstation's "所有" starts the list without a date filter.
-    void allDatesByDefault()
-    {
+    // The workstation's setting chooses the dates the list starts with; "所有" starts it without a date filter.
+    void startingDates_data()
+    {
+        QTest::addColumn<int>("itemIndex");
+        QTest::newRow("当日") << 0;
+        QTest::newRow("当月") << 1;
+        QTest::newRow("当日前") << 2;
+        QTest::newRow("时间由上月") << 3;
+        QTest::newRow("所有") << 4;
+    }
+    void startingDates()
+    {
+        QFETCH(int, itemIndex);
         // The list reads its starting date mode from System/SystemSet.ini under the program
-        // folder. The path is pointed at the server's home folder and cleared at the end.
+        // folder. The path is pointed at the server's home folder; cleanup clears it.
         QDir(fx->server->home()).mkpath(u"System"_s);
         ProgramFolder::setPath(fx->server->home());
         QFile ini(QDir(fx->server->home()).filePath(u"System/SystemSet.ini"_s));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[CurrentWork]\nItemIndex=4\n");
+        ini.write("[CurrentWork]\nItemIndex=" + QByteArray::number(itemIndex) + "\n");
         ini.close();
-        ScriptedUiService ui;
-        TestBillList w(*fx->data);
-        open(w);
-        QVERIFY(!child<QCheckBox>(w, u"chkDate"_s)->isChecked());
-        QCOMPARE(w.headers.recordCount(), 4);
-        ProgramFolder::setPath(QString());
+        const DateRanges::Setting setting = DateRanges::readSetting();
+        QCOMPARE(setting.itemIndex, itemIndex);
+        ScriptedUiService ui;
+        TestBillList w(*fx->data);
+        open(w);
+        QCOMPARE(child<QCheckBox>(w, u"chkDate"_s)->isChecked(), itemIndex != 4);
+        if (itemIndex == 4) {
+            QCOMPARE(w.headers.recordCount(), 4);
+            return;
+        }
+        const DateRanges::Range range = DateRanges::defaultRange(setting).range;
+        QCOMPARE(child<QDateEdit>(w, u"dtpBegin"_s)->date(), range.from);
+        QCOMPARE(child<QDateEdit>(w, u"dtpEnd"_s)->date(), range.to);
+        QCOMPARE(numbers(w.headers), storedNumbers(range.from, range.to));
+    }
+
+    // Each period the list offers sets both pickers to its range and shows the bills of those days.
+    void everyPeriod()
+    {
+        ScriptedUiService ui;
+        TestBillList w(*fx->data);
+        open(w);
+        const auto *period = child<QComboBox>(w, u"cbPeriod"_s);
+        QVERIFY(period->count() > 1);
+        // Entry 0 is 请选择, which names no range.
+        for (int index = 1; index < period->count(); ++index) {
+            const QString name = period->itemText(index);
+            QDate from;
+            QDate to;
+            QVERIFY2(DateRanges::NamedRange(name, from, to), qPrintable(name));
+            choosePeriod(w, name);
+            QVERIFY2(child<QDateEdit>(w, u"dtpBegin"_s)->date() == from, qPrintable(name));
+            QVERIFY2(child<QDateEdit>(w, u"dtpEnd"_s)->date() == to, qPrintable(name));
+            const QStringList shown = numbers(w.headers);
+            QVERIFY2(shown == storedNumbers(from, to), qPrintable(name + u": "_s + shown.join(u' ')));
+            checkLines(w);
+        }
+    }
+
+    // A status tab and the dates narrow the list together, whichever is chosen first.
+    void statusWithinDates_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("thisMonth");
+        QTest::addColumn<QStringList>("anyDate");
+        QTest::addColumn<QString>("footer");
+        const QStringList december{u"KZ2026120001"_s, u"KZ2026120002"_s};
+        QTest::newRow("drafts") << 1 << december << (QStringList{u"KZ2026100001"_s} + december) << u"800.00"_s;
+        // The only audited bill is dated in November, so the month's list is empty.
+        QTest::newRow("audited") << 2 << QStringList() << QStringList{u"KZ2026110001"_s} << u"200.00"_s;
+    }
+    void statusWithinDates()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, thisMonth);
+        QFETCH(QStringList, anyDate);
+        QFETCH(QString, footer);
+        ScriptedUiService ui;
+        TestBillList w(*fx->data);
+        open(w);
+        auto *tabs = child<QTabBar>(w, u"TabStatus"_s);
+        tabs->setCurrentIndex(tab);
+        choosePeriod(w, u"本月"_s);
+        QCOMPARE(numbers(w.headers), thisMonth);
+        checkLines(w);
+        // Tab 0 gives up the status but keeps the month; the tab chosen again narrows the month.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(numbers(w.headers), storedNumbers(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(numbers(w.headers), thisMonth);
+        // Without the dates the status still holds, and the footer sums only the bills shown.
+        child<QCheckBox>(w, u"chkDate"_s)->setChecked(false);
+        QCOMPARE(numbers(w.headers), anyDate);
+        checkLines(w);
+        QCOMPARE(child<DatasetGrid>(w, u"DBGrid1"_s)->footerText(2), footer);
     }
 
     // The lines follow the current bill; the footer sums the amounts; 明细资料 hides the lines.
